UploadPlanarImageKeyed counts the whole surface as written on each successful call, however little it draws. A small part laid over a large picture, or one made up mostly of transparent green, therefore makes the change tracking treat every pixel of that slot as new. The recorded area should be the smallest rectangle around the pixels that the call really draws, after clipping and after transparent pixels are left out. A call that draws no pixel should record no write. The drawn pixels, return values and stored kind and part mask must stay as they are.

UploadPlanarImageKeyed takes its lock with platform::LockSoftSurface. That function's contract says that the caller may write anywhere, so the whole surface counts as written. The upload itself is much more modest: it stores at most width times height pixels at an offset, drops those that fall outside the surface, and with keyed set it also skips pure green ones. The surface's write log therefore claims far more than the function has done.

The log exists for the change tracking of the frame. It holds at most eight areas, and a further area widens the last one into a bounding box of both. One entry that covers the whole surface makes the others pointless, because it already contains them. Whoever takes the log afterwards probably has to treat the complete picture as changed, even if only a few pixels were laid over it.

The platform layer already offers the tool for this. LockSoftSurfaceToRead is meant for a caller that only reads or that marks what it writes, and MarkSoftSurfaceWritten records an area. So I switch the keyed upload to the reading lock and let it mark its own area. Both locks have the same signature and return null on failure, so the check on base and the return of 0 work as before.

The simplest version would mark the part's rectangle, clipped to the surface, right after the lock. I don't stop there, because transparent pixels matter for this function in particular. A keyed part may well be a large frame of pure green with a small drawn region in the middle, and its clipped rectangle would then be nearly as wasteful as the whole surface. Which pixels are drawn is only known inside the loop, so the area has to be collected there and marked after the loop, while the lock is still held.

I collect it per row. The inner loop remembers the first drawn column and one past the last drawn column, which costs one comparison and one assignment for each stored pixel. After each row, AddDrawnRun widens a platform::SurfaceArea by that run. A separate log entry per row would be more exact, but with only eight entries the log would merge most of them anyway. One rectangle per call also leaves room for the writes of other calls.

The loop now tests every row and every column against the surface, using 64-bit sums so that an extreme offset cannot overflow. I want the surface coordinates as int32_t, since that is what SurfaceArea holds, so I settle the visible range before the loop. ClipRun turns an offset, a count and a limit into the first source index inside the surface and the one past the last. Its arithmetic stays in 64 bits. Inside that range, x + col and y + row always lie within the surface, so plain 32-bit sums are safe there.

The extremes hold up. With an offset of INT32_MIN, first becomes 2147483648, which is larger than any int32_t count, so the run comes back empty before anything is narrowed. With an offset at or beyond the limit, past is zero or negative while first is 0, and the run is empty again. A width or height of 0 gives an empty run as well.

Take a 2x2 part at x = 3, y = 1 on a 1280x720 surface with keyed at 0. Today the call stores four pixels, yet the area counted as written is (0, 0, 1280, 720). With the new code, rows 0 and 1 each contribute columns 3 to 5, with the right edge exclusive, and the marked area is (3, 1, 5, 3). The four stored pixels are the same, because the conversion and StorePixel receive the same arguments.

A clipped and keyed case shows the rest. Take a 6x4 part at x = -2, y = -3 on the same surface, with keyed set, where the pixel at column 2 of row 3 is pure green and the others in that row are not. Both versions skip rows 0 to 2 and columns 0 and 1, and both leave surface pixel (0, 0) alone. The present code counts all of the surface as written, whereas the new code marks (1, 0, 4, 1), exactly the three pixels that it stores.

A part that lies wholly outside the surface, or a keyed one that is entirely green, stores nothing. The collected area then stays at its default of four zeros, and I skip the mark altogether, so that a call which leaves the pixels alone does not count as a write. The call still returns 1, and the source record still gets Kind 1 and the new PartMask, because those assignments follow the loop unconditionally. That seems right to me: the record describes which parts were laid, not how many pixels they changed.

The main risk is to mark too little, since a missed area could leave stale pixels on the screen. The area is widened for every row that stored anything, from the same dx and dy that address the pixels, so it cannot miss one. When two drawn regions lie far apart in one part, such as two small patches, the rectangle also covers the gap between them, which is harmless. I still have to check that no code relies on a keyed upload invalidating pixels that it did not draw; that would probably be a mistake of its own.

A test should empty the log with TakeSoftSurfaceWrites, run one keyed upload, and then compare the single logged area with the expected rectangle. The unclipped part, the clipped part with a green pixel at its edge, and the all-green part that must leave the log empty are the cases worth pinning down. Each of them should also compare the pixels and check that the return value is 1. An upload with an offset of INT32_MIN belongs there too, because it exercises the 64-bit arithmetic in ClipRun.

@@ -5,10 +5,12 @@
  * pointers live in gRendererState, while two tables indexed by the same slot number keep sizes and
  * picture sources. A whole-picture upload rewrites the source record; a keyed one changes just its
  * kind and part mask, so it builds on the record of an earlier whole upload. Pixels are touched
- * only between a lock and its unlock.
+ * only between a lock and its unlock. Fills and uploads take the reading lock and mark the area
+ * they write themselves, so that the change tracking need not take the whole surface as new.
  */
 #include "render/surface_slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/soft_surface.h"
@@ -61,6 +63,34 @@
       for (int32_t x = r.left; x < r.right; ++x) StorePixel(row + x * s->bytesPerPixel, s->bytesPerPixel, pixel);
     }
   }
+}
+
+// A run of source indexes: first is inside, past is one beyond the last. Empty when they are equal.
+struct SourceRun {
+  int32_t first, past;
+};
+
+// Which of `count` pixels laid from `offset` onward land in 0 to limit - 1. The sums are taken in
+// 64 bits so that an extreme offset cannot overflow: with offset -3, count 4 and limit 720 only
+// index 3 is left, and it lands on 0.
+SourceRun ClipRun(int32_t offset, int32_t count, int32_t limit) {
+  const int64_t first = offset < 0 ? -int64_t{offset} : 0;
+  const int64_t past = std::min<int64_t>(count, int64_t{limit} - offset);
+  if (first >= past) return {0, 0};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(past)};
+}
+
+// Widens the area by the columns left to right (exclusive) of row y. Rows have to come from the top
+// down; an empty run changes nothing.
+void AddDrawnRun(platform::SurfaceArea* area, int32_t y, int32_t left, int32_t right) {
+  if (left >= right) return;
+  if (area->left >= area->right) {
+    *area = {left, y, right, y + 1};
+    return;
+  }
+  area->left = std::min(area->left, left);
+  area->right = std::max(area->right, right);
+  area->bottom = y + 1;
 }
 
 }  // namespace
@@ -196,13 +226,16 @@
   return 1;
 }
 
+// Only the box around the pixels really drawn counts as written; a part that is wholly transparent
+// or outside the surface records no write, but still returns 1 and updates the source record.
 int UploadPlanarImageKeyed(const uint8_t* planes, int32_t slot, int32_t width, int32_t height, int32_t x,
                            int32_t y, uint32_t partMask, int32_t keyed) {
   if (!ValidSlot(slot) || !planes || width < 0 || height < 0) return 0;
   platform::SoftSurface* s = gRendererState.Surfaces[slot];
   if (!s) return 0;
   int32_t pitch = 0;
-  uint8_t* base = platform::LockSoftSurface(s, &pitch);
+  // The drawn area is known only after the loop, which is where it gets marked.
+  uint8_t* base = platform::LockSoftSurfaceToRead(s, &pitch);
   if (!base) return 0;
   const PixelFormatInfo& pf = gRendererState.Pixel;
   const size_t planeSize = static_cast<size_t>(width) * height;
@@ -211,23 +244,28 @@
   const uint8_t* rp = planes + 2 * planeSize;
   // Part offsets come from picture files: pixels that would land outside the
   // surface are dropped instead of written out of bounds.
-  for (int32_t row = 0; row < height; ++row) {
-    // The sum is taken in 64 bits so that an extreme offset cannot overflow before the range test.
-    // With y = -3, rows 0 to 2 are dropped and row 3 lands on surface row 0.
-    int64_t dy = int64_t{y} + row;
-    if (dy < 0 || dy >= s->height) continue;
+  const SourceRun rows = ClipRun(y, height, s->height);
+  const SourceRun cols = ClipRun(x, width, s->width);
+  platform::SurfaceArea drawn;
+  for (int32_t row = rows.first; row < rows.past; ++row) {
+    const int32_t dy = y + row;
     uint8_t* line = base + static_cast<size_t>(dy) * pitch;
-    for (int32_t col = 0; col < width; ++col) {
-      int64_t dx = int64_t{x} + col;
-      if (dx < 0 || dx >= s->width) continue;
+    // The drawn columns of this row; equal while none is drawn.
+    int32_t left = 0, right = 0;
+    for (int32_t col = cols.first; col < cols.past; ++col) {
+      const int32_t dx = x + col;
       size_t i = static_cast<size_t>(row) * width + col;
       uint8_t b = bp[i], g = gp[i], r = rp[i];
       // Only exact pure green (0, 255, 0) counts as transparent and leaves the pixel beneath; a
       // green of 254 is drawn.
       if (keyed && b == 0 && g == 255 && r == 0) continue;
       StorePixel(line + dx * s->bytesPerPixel, s->bytesPerPixel, ConvertPlanarPixel(pf, s->bitsPerPixel, r, g, b));
+      if (left == right) left = dx;
+      right = dx + 1;
     }
-  }
+    AddDrawnRun(&drawn, dy, left, right);
+  }
+  if (drawn.left < drawn.right) platform::MarkSoftSurfaceWritten(s, drawn);
   gSurfaceSlotSource[slot].Kind = 1;
   // The mask replaces the stored one instead of being merged into it, so when several parts are
   // laid in turn the last call must pass the bits of them all.
